When a map page passes an argument that holds no usable number, such as "undefined" or an empty string, the callback still runs with 0 in its place. A failed search is then posted as a place at latitude 0 and longitude 0, a bad marker index acts on marker 0, and a bad removal index asks for photo 0 to be removed. A callback whose position, marker index or photo index cannot be read should do nothing. Unreadable x and y values should still count as 0, and the public argument readers must return what they return today.

The callbacks get their arguments as text, and the three readers, positionArg, markerIndexArg and shortArg, turn that text into numbers. Each of them returns 0 when there is nothing to read. That is a reasonable result for a plain conversion, but 0 is also a valid latitude, a valid marker index and a valid photo index. Once a handler has the 0, it cannot tell whether the page sent it or whether the text was unreadable.

The consequences differ from handler to handler. onfind stores the pair in found_ and posts MSG_MAP_FOUND, so the receiver is told that the search succeeded at 0, 0. onwpmarkerupdate tells the markerMoved hook that the marker now stands at 0, 0, which probably changes a stored POI. onremovephoto is the worst case, because it posts MSG_REMOVE_PHOTO for index 0, and that index most likely belongs to a photo the user wanted to keep.

Take onremovephoto with the argument "undefined". At present numberArg fails to parse the text and returns 0, shortArg passes that through as 0, and the message goes out with wParam 0. With the new lines readShort returns an empty optional, and onremovephoto posts nothing. With the argument "3", both the present and the new lines post the message with wParam 3.

There is a second effect in the handlers that post an address. The message carries a pointer to found_ or lineClick_, not a copy, and delivery happens later from the loop. Suppose onfind arrives with "25.5" and "121.5", and then arrives again with two empty strings before the loop has run. Today the second call overwrites found_ with 0, 0, so both messages lead the receiver to 0, 0 and the good result is lost. If the second call returns before it touches found_, one message is posted and it still points at 25.5, 121.5.

The cause is that the information is dropped inside the readers, so that is where I want to recover it. I make the internal readers return std::optional, and the empty value means that no usable number was there. The handlers then decide what to do with it. The structured binding in numberArg already requires C++17, so std::optional needs no newer language version, only its header.

The public functions cannot change their results. The header documents that non-numeric text gives 0 for a marker index, and the tests expect shortArg to return 0 both for "nonsense" and for a missing argument. I therefore keep all three signatures and let each function call its internal reader and fall back to 0 with value_or. The parsing stays in one place, and the two views of it cannot drift apart.

The obvious alternative is a separate check such as "is this argument numeric" in front of the existing calls. I reject it because it would parse the same text twice under rules that have to agree. Those rules are not even the same for each reader: markerIndexArg skips leading blanks and accepts a plus sign, while numberArg relies on std::from_chars, which does neither. A check that got this slightly wrong would either drop good callbacks or let bad ones through. A special number such as -1 is no better, since negative indices are read today and the tests expect -3 to come back as -3.

For a position, both coordinates must be readable. A latitude of 25.5 with an unreadable longitude is not a place, and filling in 0 for the missing half puts the result far from where it belongs. Four handlers need that rule, namely onfind, onwpmarkerupdate, onrclickevent and onlineclick, so I put it into one helper, readPosition, which takes the index of the latitude and reads the longitude from the next argument. It returns a MapPosition, which can be assigned directly to found_ or lineClick_.

For an index, the text is unreadable when no digit follows the optional blanks and sign. The check belongs right before the digit loop, because at that point i stands on the first character that should be a digit. So "x", "-" and the empty string give nothing, while "0" still gives 0 and " 7abc" still gives 7. The saturation for long runs of digits stays as it is: "99999999999" still becomes 2147483647, because the page did send a number there, even if it is a useless one.

The removal index has one more case. shortArg returns 0 for a value whose magnitude is not below 9.2e18, since such an integer has no meaningful low word. For onremovephoto this again means photo 0, so "99999999999999999999" asks for the removal of the first photo today. readShort treats this value like unreadable text and returns nothing, so the callback is ignored, while the public shortArg still returns 0 for it. Values within the limit keep their low 16 bits as before, so 70000 still gives 4464.

The x and y values of the two right-click handlers are different, and I leave them on shortArg with its 0. They only say where on the page the click happened, while the marker index or the map position says what was clicked. With an unreadable x, the hook can still act on the right marker, and the worst result is probably something shown in the wrong spot. Dropping the whole right-click for that would cost the user more than it saves.

I do not widen what counts as a number. A coordinate such as "12abc" is still read as 12. A coordinate with a leading blank is not parsed by std::from_chars, so it reads as 0 today and will now cause the callback to be ignored. Accepting it would change what positionArg and shortArg return, and those results are meant to stay fixed. I also add no check that a latitude lies within a sensible range, because that is a question about the value and not about whether the text can be read.

In the file, the three internal readers belong in the anonymous namespace, ahead of the public functions that now build on them. The index parser can keep its body almost unchanged and only gains the digit check. Some comments have to follow: the ones that say unreadable text reads as 0 become false for the internal readers, and the introduction at the top should say that such callbacks do nothing. The hook checks stay, so a callback that arrives before its hook is installed is still ignored.

A test should pin down both sides. With a window set, onfind with "25.5" and "121.5" followed by onfind with "undefined" twice should deliver exactly one MSG_MAP_FOUND, and found() should still hold the first place. onremovephoto with "", "undefined" and "99999999999999999999" should post nothing, while "0" should still post index 0, since that is the value a careless check would lose. For the hooks, markerClicked should not run for "x" but should run for "-3", and markerRightClicked with the single argument "2" should still run with x and y equal to 0. The present expectations for the public readers should hold without any change.

@@ -5,12 +5,16 @@
  * kind. The receiver must therefore read it before another such callback arrives. Posting checks a
  * weak liveness token taken in setWindow, so a page window that has been destroyed is never posted
  * to.
+ *
+ * A callback that names a position, a marker or a photo does nothing when the argument naming it
+ * holds no usable number. The public argument readers give 0 for such text.
  */
 #include "map/map_events.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/messages.h"
 #include "ui/window.h"
@@ -25,13 +29,17 @@
     return index < args.size() ? args[index] : none;
 }
 
-double numberArg(const ScriptArgs& args, std::size_t index) {
+// The finite number an argument starts with, or nothing when there is none.
+std::optional<double> readNumber(const ScriptArgs& args, std::size_t index) {
     const std::string& text = argAt(args, index);
     double value = 0;
-    // Only the leading number is used: "12abc" reads as 12, while "", "abc" or "inf" read as 0.
+    // Only the leading number is used: "12abc" reads as 12, while "", "abc" or "inf" give nothing.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What a pointer-sized address of a float pair becomes in lParam.
@@ -41,13 +49,18 @@
     return reinterpret_cast<std::intptr_t>(&position);
 }
 
-}  // namespace
-
-float positionArg(const ScriptArgs& args, std::size_t index) {
-    return static_cast<float>(numberArg(args, index));
-}
-
-int markerIndexArg(const ScriptArgs& args, std::size_t index) {
+// The latitude at `first` and the longitude after it, or nothing unless both can be read.
+std::optional<MapPosition> readPosition(const ScriptArgs& args, std::size_t first) {
+    const auto lat = readNumber(args, first);
+    const auto lng = readNumber(args, first + 1);
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
+    return MapPosition{static_cast<float>(*lat), static_cast<float>(*lng)};
+}
+
+// A marker or photo index, or nothing when the text does not start with a decimal integer.
+std::optional<int> readIndex(const ScriptArgs& args, std::size_t index) {
     // Leading blanks, a sign and the digits up to the first other character, as the C library's
     // decimal conversion reads them.
     const std::string& text = argAt(args, index);
@@ -60,6 +73,9 @@
         negative = text[i] == '-';
         ++i;
     }
+    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+        return std::nullopt;
+    }
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // The value saturates at 2^31 while digits are read, so a long run of digits cannot
@@ -68,20 +84,36 @@
     }
     value = negative ? -value : value;
     // Examples: "  -42abc" gives -42, "99999999999" gives 2147483647, "-2147483648" gives
-    // INT32_MIN, and "x" gives 0.
+    // INT32_MIN, and "x" gives nothing.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-int shortArg(const ScriptArgs& args, std::size_t index) {
-    const double value = numberArg(args, index);
-    // Integers beyond 64 bits have no meaningful low word; they read as 0.
-    if (!(std::fabs(value) < 9.2e18)) {
-        return 0;
-    }
-    const auto whole = static_cast<int64_t>(value);
+// The sign-extended low word of an integer, or nothing when the argument has none.
+std::optional<int> readShort(const ScriptArgs& args, std::size_t index) {
+    const auto value = readNumber(args, index);
+    // Integers beyond 64 bits have no meaningful low word; they give nothing.
+    if (!value || !(std::fabs(*value) < 9.2e18)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int64_t>(*value);
     // The fraction is dropped first, then the low 16 bits are kept: 70000 gives 4464, 65535 gives
     // -1 and -3.7 gives -3.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFF));
+}
+
+}  // namespace
+
+// The public readers give 0 where the readers above give nothing.
+float positionArg(const ScriptArgs& args, std::size_t index) {
+    return static_cast<float>(readNumber(args, index).value_or(0.0));
+}
+
+int markerIndexArg(const ScriptArgs& args, std::size_t index) {
+    return readIndex(args, index).value_or(0);
+}
+
+int shortArg(const ScriptArgs& args, std::size_t index) {
+    return readShort(args, index).value_or(0);
 }
 
 void MapEventHandler::onmapsource(const ScriptArgs& args) {
@@ -109,33 +141,43 @@
 }
 
 void PoiMapEvents::onwpmarkerclick(const ScriptArgs& args) {
-    if (markerClicked) {
-        markerClicked(markerIndexArg(args, 0));
+    const auto index = readIndex(args, 0);
+    if (markerClicked && index) {
+        markerClicked(*index);
     }
 }
 
 void PoiMapEvents::onwpmarkerrclick(const ScriptArgs& args) {
-    if (markerRightClicked) {
-        markerRightClicked(markerIndexArg(args, 0), shortArg(args, 1), shortArg(args, 2));
+    const auto index = readIndex(args, 0);
+    if (markerRightClicked && index) {
+        // An unreadable x or y counts as 0: the marker is known all the same.
+        markerRightClicked(*index, shortArg(args, 1), shortArg(args, 2));
     }
 }
 
 void PoiMapEvents::onwpmarkerupdate(const ScriptArgs& args) {
-    if (markerMoved) {
-        markerMoved(markerIndexArg(args, 0), positionArg(args, 1), positionArg(args, 2));
+    const auto index = readIndex(args, 0);
+    const auto position = readPosition(args, 1);
+    if (markerMoved && index && position) {
+        markerMoved(*index, position->lat, position->lng);
     }
 }
 
 void PoiMapEvents::onfind(const ScriptArgs& args) {
+    const auto position = readPosition(args, 0);
+    if (!position) {
+        // found_ stays as it is, since an earlier message may still be waiting to read it.
+        return;
+    }
     // The coordinates are stored before posting, because the message carries only their address.
-    found_ = {positionArg(args, 0), positionArg(args, 1)};
+    found_ = *position;
     post(ui::MSG_MAP_FOUND, 0, addressOf(found_));
 }
 
 void PoiMapEvents::onrclickevent(const ScriptArgs& args) {
-    if (mapRightClicked) {
-        mapRightClicked(positionArg(args, 0), positionArg(args, 1), shortArg(args, 2),
-                        shortArg(args, 3));
+    const auto position = readPosition(args, 0);
+    if (mapRightClicked && position) {
+        mapRightClicked(position->lat, position->lng, shortArg(args, 2), shortArg(args, 3));
     }
 }
 
@@ -144,7 +186,12 @@
 }
 
 void TrackMapEvents::onlineclick(const ScriptArgs& args) {
-    lineClick_ = {positionArg(args, 0), positionArg(args, 1)};
+    const auto position = readPosition(args, 0);
+    if (!position) {
+        // As in onfind, a waiting message keeps its position.
+        return;
+    }
+    lineClick_ = *position;
     post(ui::MSG_TRACK_LINE_CLICK, 0, addressOf(lineClick_));
 }
 
@@ -153,12 +200,17 @@
 }
 
 void TrackMapEvents::onphotolick(const ScriptArgs& args) {
-    // A negative index wraps when cast to the unsigned wParam.
-    post(ui::MSG_PHOTO_CLICK, static_cast<std::uintptr_t>(markerIndexArg(args, 0)));
+    if (const auto index = readIndex(args, 0)) {
+        // A negative index wraps when cast to the unsigned wParam.
+        post(ui::MSG_PHOTO_CLICK, static_cast<std::uintptr_t>(*index));
+    }
 }
 
 void TrackMapEvents::onremovephoto(const ScriptArgs& args) {
-    post(ui::MSG_REMOVE_PHOTO, static_cast<std::uintptr_t>(shortArg(args, 0)));
+    // Reading a bad index as 0 would remove the first photo.
+    if (const auto index = readShort(args, 0)) {
+        post(ui::MSG_REMOVE_PHOTO, static_cast<std::uintptr_t>(*index));
+    }
 }
 
 }  // namespace vandrel::map
